The row collector tests do not show what happens to the rows when edges are taken out of a store again. An entry that outlives its last parallel edge, or a row that vanishes with its last entry, would go unnoticed. Please cover edge removal for the multigraph and directed multigraph rows by name, and for the index rows of a Graph, both copies and views. An edge that is put back should be seen at the end of its rows. Also cover a removed Graph node whose name is added again. The existing checks should stay as they are.

The collectors turn a store's rows into something a kernel or a caller can walk, so they are only as good as their answer for a store that has changed since it was built. At the places I am about to touch, the checks compare rows after insertion, after explicit row orders and after node removal. None of them takes an edge out. Edge removal is a different case: the node stays, its row must stay, and only an entry goes.

The multigraph case is the most interesting one, because a row holds one entry per neighbour while the pair may hold several edges. Take a store with two a-b edges, one a-c edge and a self-loop at c. The rows are a: b, c; b: a; c: a, c. Removing one a-b edge must change nothing, since the other still joins the pair. Removing the second must leave a: c and an empty row for b. A collector that followed single edges, or one that skipped nodes without entries, would fail at one of these two steps.

I pass no key to remove_edge, because which of the two parallel edges goes first is of no interest here. What matters is that one remains after the first call and none after the second. The second removal names the pair from the other end, b then a, which costs nothing and shows that both rows follow an undirected removal whichever end is named first.

Putting the a-b edge back is worth a check of its own. The row of a then reads c, b rather than b, c, so the entry sits at the end and not in its former place. If the collector took its order from somewhere that remembers the first insertion, the final comparison would show it. The row of b holds a again, and the row of c never changes.

For the directed store I want the two sides to move separately. With x to y twice, y to x, x to z and z to y, the first removal of x to y leaves both sides alone. The second takes y out of the successors of x and x out of the predecessors of y, which leaves z in each of those rows. The opposite arc y to x has to survive, so y still has x as successor and x still has y as predecessor. After x to y returns, the two rows read z, y and z, x. A mix-up of the two sides, or of the two directions of the pair, would be caught here.

The index rows of a Graph need a similar check, and there are two collectors to keep in step: the copies and the views. I prefer a small helper that takes the expected rows and compares both, plus the copies asked for one row more than there are nodes. The extra row matters once real rows can be empty, because padding and empty rows look alike and only the count tells them apart. Writing the three comparisons out for each state would work too, but it would repeat the same expected rows several times. Since the helper runs for several states, it sets a trace text, so a failure names the state and not merely a line inside the helper.

The helper gives concrete values. In the index graph, removing the edge between n0 and n1 leaves the rows {2}, {2}, {1, 3, 0}, {2, 3}. Adding it back gives {2, 1}, {2, 0}, {1, 3, 0}, {2, 3}. At present no check would notice if the first row came back as {1, 2}. After clear_edges the answer is four empty rows, and not an empty list, because the nodes are still there. I also assert that the table has no holes after the edge removal, so it is certain that this test runs on the path without renumbering.

I choose the removed edges with some care. Taking out the edge between n1 and n2 would remove the first of three entries in row 2, and the result would then depend on how the store closes the gap. That question belongs to the store's own tests, and it is not what I want these checks to decide. In every row I shorten by removing an edge, at most one entry is left, so the expected value follows from the removal alone.

The views deserve one more check, since they are meant to point into the store while there are no holes. The present test compares the address of row 2 on the graph as built. An edge removal leaves the slots without holes, so views collected afterwards should point into the store as well. I remove the self-loop at n3, expect {2} for the last row and compare the address of that row, which is the one that just changed. Then I add the self-loop again, so that the node removals further down start from the rows they expect. The earlier views are not read after the change, because they may no longer be valid.

The test with holes ends with n1 and n3 left as 0 and 1, where the row of n1 is empty and n3 keeps its self-loop. The natural next step is to add n0 again. It is a new node, so it comes last, as index 2, with an empty row: the rows are {}, {1}, {}. Its old edges must not return with the name. Joining it to n1 then gives {2}, {1}, {0}. As far as I know the store, an insertion with holes present may compact the slots first, so this probably also exercises renumbered slots. I do not assert the compaction itself, because the expected rows are the same either way.

Nothing in the collectors or the stores needs to change for this. The existing comparisons stay word for word, and the additions call only store functions that exist today. The opening comment should say that the stores are also checked after edges have gone and come back, since that is now part of what the tests promise.

What the tests should pin down, then, is short: an entry lives exactly as long as its pair has an edge, a node's row outlives its entries, a returning edge or node goes to the end, and the copies and the views agree in each of the states the helper checks. I leave the order after removing an entry from the middle of a longer row unpinned here, for the reason given above.

@@ -1,4 +1,5 @@
 // The row collectors: neighbour rows of the multigraph stores by name, index rows of a Graph store.
+// Each is checked on stores as built and again after edges are taken out and put back.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   EXPECT_EQ(qvx_classes::multigraph_neighbor_rows(g), expected);
 }
 
+TEST(NeighborRows, MultigraphEntryGoesWithTheLastParallelEdge) {
+  MultiGraph g(CompatibilityMode::strict);
+  g.add_edge("a", "b", std::nullopt, AttrMap());
+  g.add_edge("a", "b", std::nullopt, AttrMap());
+  g.add_edge("a", "c", std::nullopt, AttrMap());
+  g.add_edge("c", "c", std::nullopt, AttrMap());
+  // One of the two a-b edges remains, so a and b still name each other.
+  ASSERT_TRUE(g.remove_edge("a", "b", std::nullopt));
+  const NeighborRows joined = {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a", "c"}}};
+  EXPECT_EQ(qvx_classes::multigraph_neighbor_rows(g), joined);
+  // The last one, named from its other end, takes both entries along; b keeps an empty row.
+  ASSERT_TRUE(g.remove_edge("b", "a", std::nullopt));
+  const NeighborRows parted = {{"a", {"c"}}, {"b", {}}, {"c", {"a", "c"}}};
+  EXPECT_EQ(qvx_classes::multigraph_neighbor_rows(g), parted);
+  // Put back, b comes after c in a's row, not in its former place.
+  g.add_edge("a", "b", std::nullopt, AttrMap());
+  const NeighborRows rejoined = {{"a", {"c", "b"}}, {"b", {"a"}}, {"c", {"a", "c"}}};
+  EXPECT_EQ(qvx_classes::multigraph_neighbor_rows(g), rejoined);
+}
+
 TEST(NeighborRows, MultidigraphSuccessorThenPredecessorRows) {
   MultiDiGraph g(CompatibilityMode::strict);
   for (const char* n : {"x", "gone", "y", "z"}) g.add_node(n, AttrMap());
@@ -61,6 +82,29 @@
   const NeighborRows pred = {{"x", {}}, {"y", {"y", "z", "x"}}, {"z", {"x"}}};
   EXPECT_EQ(rows.successors, succ);
   EXPECT_EQ(rows.predecessors, pred);
+}
+
+TEST(NeighborRows, MultidigraphArcRemovalLeavesTheOppositeArc) {
+  MultiDiGraph g(CompatibilityMode::strict);
+  g.add_edge("x", "y", std::nullopt, AttrMap());
+  g.add_edge("x", "y", std::nullopt, AttrMap());
+  g.add_edge("y", "x", std::nullopt, AttrMap());
+  g.add_edge("x", "z", std::nullopt, AttrMap());
+  g.add_edge("z", "y", std::nullopt, AttrMap());
+  ASSERT_TRUE(g.remove_edge("x", "y", std::nullopt));
+  const auto joined = qvx_classes::multidigraph_neighbor_rows(g);
+  EXPECT_EQ(joined.successors, (NeighborRows{{"x", {"y", "z"}}, {"y", {"x"}}, {"z", {"y"}}}));
+  EXPECT_EQ(joined.predecessors, (NeighborRows{{"x", {"y"}}, {"y", {"x", "z"}}, {"z", {"x"}}}));
+  // With the last x -> y gone, y -> x still stands on both sides.
+  ASSERT_TRUE(g.remove_edge("x", "y", std::nullopt));
+  const auto parted = qvx_classes::multidigraph_neighbor_rows(g);
+  EXPECT_EQ(parted.successors, (NeighborRows{{"x", {"z"}}, {"y", {"x"}}, {"z", {"y"}}}));
+  EXPECT_EQ(parted.predecessors, (NeighborRows{{"x", {"y"}}, {"y", {"z"}}, {"z", {"x"}}}));
+  // Put back, the arc goes last in x's successors and in y's predecessors.
+  g.add_edge("x", "y", std::nullopt, AttrMap());
+  const auto rejoined = qvx_classes::multidigraph_neighbor_rows(g);
+  EXPECT_EQ(rejoined.successors, (NeighborRows{{"x", {"z", "y"}}, {"y", {"x"}}, {"z", {"y"}}}));
+  EXPECT_EQ(rejoined.predecessors, (NeighborRows{{"x", {"y"}}, {"y", {"z", "x"}}, {"z", {"x"}}}));
 }
 
 // Nodes 0 .. 3 on a path with a chord 0-2 and a self-loop at 3.
@@ -101,6 +145,11 @@
   // its self-loop, now index 1.
   ASSERT_TRUE(g.remove_node("n2"));
   EXPECT_EQ(collect_adjacency_index_rows(g, 2), (std::vector<Row>{{}, {1}}));
+  // A name that comes back is a new node: n0 goes last, as 2, and its old edges stay gone.
+  g.add_node("n0", AttrMap());
+  EXPECT_EQ(collect_adjacency_index_rows(g, 3), (std::vector<Row>{{}, {1}, {}}));
+  g.add_edge("n0", "n1", AttrMap());
+  EXPECT_EQ(collect_adjacency_index_rows(g, 3), (std::vector<Row>{{2}, {1}, {0}}));
 }
 
 // Turns the views into owned rows so that they compare by value with the collected ones.
@@ -118,6 +167,13 @@
   EXPECT_EQ(copied(views), collect_adjacency_index_rows(g, 4));
   // Equal addresses, not just equal values, show that nothing was copied.
   EXPECT_EQ(views[2].data(), g.row_table().row(2).data());
+  // Taking an edge out leaves no hole, so views collected after it point into the store as well.
+  ASSERT_TRUE(g.remove_edge("n3", "n3"));
+  const auto shorter = qvx_classes::dense_adjacency_rows(g);
+  EXPECT_EQ(copied(shorter), (std::vector<Row>{{1, 2}, {0, 2}, {1, 3, 0}, {2}}));
+  EXPECT_EQ(shorter[3].data(), g.row_table().row(3).data());
+  // The self-loop returns to the end of row 3, where it was.
+  g.add_edge("n3", "n3", AttrMap());
   // The removal changes the rows, so views are collected anew after it.
   ASSERT_TRUE(g.remove_node("n0"));
   EXPECT_EQ(copied(qvx_classes::dense_adjacency_rows(g)), (std::vector<Row>{{1}, {0, 2}, {1, 2}}));
@@ -125,4 +181,26 @@
   EXPECT_EQ(copied(qvx_classes::dense_adjacency_rows(g)), (std::vector<Row>{{}, {1}}));
 }
 
+// Compares the copies and the views with `rows`, one per node, then the copies padded by one row.
+void expect_index_rows(const Graph& g, std::vector<Row> rows, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(collect_adjacency_index_rows(g, rows.size()), rows);
+  EXPECT_EQ(copied(qvx_classes::dense_adjacency_rows(g)), rows);
+  rows.emplace_back();
+  EXPECT_EQ(collect_adjacency_index_rows(g, rows.size()), rows);
+}
+
+TEST(AdjacencyIndexRows, EdgeRemovalKeepsARowPerNode) {
+  Graph g = index_graph();
+  ASSERT_TRUE(g.remove_edge("n1", "n0"));
+  ASSERT_FALSE(g.node_table().has_holes());
+  expect_index_rows(g, {{2}, {2}, {1, 3, 0}, {2, 3}}, "n0-n1 removed");
+  // Put back, the edge goes last in both rows.
+  g.add_edge("n0", "n1", AttrMap());
+  expect_index_rows(g, {{2, 1}, {2, 0}, {1, 3, 0}, {2, 3}}, "n0-n1 put back");
+  // The nodes outlive their edges: four empty rows, not none.
+  g.clear_edges();
+  expect_index_rows(g, std::vector<Row>(4), "edges cleared");
+}
+
 }  // namespace
